The polygon tests read each small shape from one starting vertex. The counter-clockwise unit square always begins at (0, 0), and the straight-corner outline, the point queries and the bow tie each use a single vertex order. A VertexList is closed implicitly, so its first vertex is arbitrary, and a query that mishandles the closing edge could still pass. Please have the square's measures and orientation, the point-in-polygon answers, the straight-corner rejection and the bow tie's crossing and traced outline checked from every starting vertex. A failure should show which vertex order caused it.

VertexList stores an open sequence of points, and the edge from the last point back to the first is implied. Any query that walks the edges therefore has to wrap once. That wrap is the easiest part of such a loop to get wrong, because everything before it is plain indexing. I want the tests to exercise it on purpose, and at present they do so only where the chosen vertex order happens to require it.

The point-in-polygon test shows the gap well. It queries UnitSquare as written, starting at (0, 0), so the closing edge is always the left side, from (0, 1) to (0, 0). The three points are (0.5, 0.5), (1, 0.5) and (2, 0.5), and none of them lies on that side. The one boundary point sits on the right side, which is an ordinary edge in this order.

Suppose PointInPolygon counted signed crossings of a ray going right and its loop stopped before the closing edge. For (0.5, 0.5) the ray meets only the right side, so the count would still be 1. The point (1, 0.5) would still be found on the right side and give 0, and (2, 0.5) would still give -1. All three present expectations would hold although a whole side is ignored.

Now take the same square starting at (1, 1), so the order is (1, 1), (0, 1), (0, 0), (1, 0). Its closing edge is the right side. The same faulty loop would miss the only edge that matters to (0.5, 0.5) and would return -1 where 1 is expected. It would also return -1 for (1, 0.5), where 0 is expected. Nothing about the shape has changed, yet the defect becomes visible, and that is the reason for varying the start.

The bow tie has a similar blind spot. Its crossing edges run from (0, 0) to (1, 1) and from (1, 0) to (0, 1), which are the first and third edges, so neither is the closing one. A pairwise search that forgot the closing edge would still report this crossing. If the list starts at (1, 1) or at (0, 1), one of the two crossing edges becomes the closing edge, and IsSimple and HasCrossing must include it to give the right answer.

The straight corner at (1, 0) is at index 1 today, with both neighbours at ordinary indices. Reading that outline from (1, 0) puts the corner at index 0, and reading it from (2, 0) puts it at the last index. In those two positions one neighbour is found only by wrapping. The loop over starts 1 to 4, together with the existing order, places the corner at all five indices.

I put the reordering in one small helper, StartingAt, which takes an outline and the index that should come first. It copies the points with a remainder on the index, so the cyclic order and therefore the orientation are kept. Writing each order out by hand would be longer, and a mistyped point would silently test another shape. Rotating in place with std::rotate would also work, but it would change its argument, and UnitSquare is constant and shared by the tests.

For the square's measures I prefer a separate test to a loop around the existing one. The existing test states the values with their explanations and reads well alone. The new one repeats the properties from starts 1 to 3, including the area, radius, centroid, bounds, convexity and the projection onto (1, 1), which must still run from 0 to 2. It also reverses each order and forces it back, because orientation must not depend on the start either.

The centroid needs some care. For the present order the test compares it exactly with (0.5, 0.5), but another start may add the terms in a different sequence and round differently. I therefore allow 1e-6 per component in the new test. The bounds and vertices can be compared exactly, since they are copies of coordinates, and the areas use EXPECT_FLOAT_EQ as elsewhere. The existing exact centroid check stays as it is.

In the point test I let the loop over starts include 0, so the order used today is still covered, and the same table of cases serves every order. That makes twelve winding checks and eight angle checks. The angle method still has no promised answer on the boundary, so the condition that skips it for the middle row remains. For the straight corner I repeat only the two facts that matter, not convex and a problem found. The error code depends on the order in which the checks run, so I leave that expectation with the present order.

For the bow tie I repeat the trace as well as the two predicates. The boundary is a property of the geometry, so each start should give six points, including (0.5, 0.5) and all four corners. I do not compare the traced lists element by element, because nothing here promises which vertex the outline begins with. The crossing lies at the midpoint of both edges, and 0.5 is an exact float, so looking it up with Contains should probably be as safe from the other starts as it is now.

Each loop needs SCOPED_TRACE with the list's ToString, otherwise a failure would name only a line that runs several times. With the trace, the message contains the vertex order, and its last and first points show which edge was the closing one. The file's opening comment should also say that these shapes are read from their other vertices, so that someone who adds a small shape knows the convention. No production code has to change, since these expectations follow from the list being closed.

@@ -3,7 +3,9 @@
  * angle helpers beside it. The tests share one constant square and copy it before changing it, so
  * they can run in any order. Small shapes have expected values worked out by hand; random tangles
  * are checked by properties instead: the traced boundary must be simple and must hold the points
- * it came from. Counter-clockwise area is positive throughout.
+ * it came from. Counter-clockwise area is positive throughout. The square, the bow tie and the
+ * outline with a straight corner are also read from each of their other vertices, because a list
+ * closes itself and its first vertex is arbitrary.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 const VertexList UnitSquare{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+
+// The same closed outline, listed from the vertex at index first. The cyclic order is kept, so the
+// orientation is too; only the edge that closes the list changes.
+VertexList StartingAt(const VertexList& outline, int first) {
+    VertexList v(outline.Count());
+    for (int i = 0; i < outline.Count(); ++i) v.Add(outline[size_t((first + i) % outline.Count())]);
+    return v;
+}
 
 TEST(VertexList, MeasuresTheUnitSquare) {
     VertexList v = UnitSquare;
@@ -44,6 +54,37 @@
     v.ProjectOntoAxis(Vector2(1, 1), min, max);
     EXPECT_FLOAT_EQ(min, 0);
     EXPECT_FLOAT_EQ(max, 2);
+}
+
+TEST(VertexList, SquareMeasuresTheSameFromEveryStart) {
+    for (int first = 1; first < UnitSquare.Count(); ++first) {
+        VertexList v = StartingAt(UnitSquare, first);
+        SCOPED_TRACE(v.ToString());
+        EXPECT_EQ(v.NextVertex(3), UnitSquare[size_t(first)]);
+        EXPECT_EQ(v.PreviousVertex(0), UnitSquare[size_t(first - 1)]);
+        EXPECT_FLOAT_EQ(v.GetSignedArea(), 1.0f);
+        EXPECT_FLOAT_EQ(v.GetRadius(), UnitSquare.GetRadius());
+        EXPECT_TRUE(v.IsCounterClockwise());
+        EXPECT_TRUE(v.IsConvex());
+        EXPECT_TRUE(v.IsSimple());
+        EXPECT_FALSE(v.HasCrossing());
+        EXPECT_FALSE(v.FindPolygonProblem());
+        // Another start may sum the terms in another order, so the last bits are left open.
+        EXPECT_NEAR(v.GetCentroid().X, 0.5f, 1e-6f);
+        EXPECT_NEAR(v.GetCentroid().Y, 0.5f, 1e-6f);
+        EXPECT_EQ(v.GetBounds().LowerBound, Vector2(0, 0));
+        EXPECT_EQ(v.GetBounds().UpperBound, Vector2(1, 1));
+        float min, max;
+        v.ProjectOntoAxis(Vector2(1, 1), min, max);
+        EXPECT_FLOAT_EQ(min, 0);
+        EXPECT_FLOAT_EQ(max, 2);
+        v.Reverse();
+        EXPECT_FLOAT_EQ(v.GetSignedArea(), -1.0f);
+        EXPECT_FALSE(v.IsConvex());
+        v.ForceCounterClockwise();
+        EXPECT_FLOAT_EQ(v.GetSignedArea(), 1.0f);
+        EXPECT_TRUE(v.IsConvex());
+    }
 }
 
 TEST(VertexList, ReversedSquareIsClockwiseUntilForced) {
@@ -91,6 +132,14 @@
     std::string message;
     EXPECT_TRUE(v.FindPolygonProblem(code, message));
     EXPECT_EQ(code, 4);
+    // The other starts move the straight corner through the remaining indices. At the first and the
+    // last index one of its neighbours is found only by wrapping.
+    for (int first = 1; first < v.Count(); ++first) {
+        VertexList moved = StartingAt(v, first);
+        SCOPED_TRACE(moved.ToString());
+        EXPECT_FALSE(moved.IsConvex());
+        EXPECT_TRUE(moved.FindPolygonProblem());
+    }
 }
 
 TEST(VertexList, PointInPolygonByWindingAndAngle) {
@@ -101,12 +150,18 @@
     };
     // PointInPolygon gives 1 inside, 0 on an edge and -1 outside; (1, 0.5) sits on the right side.
     const Case cases[] = {{Vector2(0.5f, 0.5f), 1, true}, {Vector2(1, 0.5f), 0, false}, {Vector2(2, 0.5f), -1, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(UnitSquare.PointInPolygon(c.point), c.winding) << c.point.ToString();
-        // The angle method is not held to an answer on the boundary, so byAngle is not read for
-        // the middle row.
-        if (c.winding != 0) {
-            EXPECT_EQ(UnitSquare.PointInPolygonByAngle(c.point), c.byAngle) << c.point.ToString();
+    // Each start closes the square along another side. From (1, 1) it is the right side, the one
+    // that holds (1, 0.5).
+    for (int first = 0; first < UnitSquare.Count(); ++first) {
+        VertexList v = StartingAt(UnitSquare, first);
+        SCOPED_TRACE(v.ToString());
+        for (const Case& c : cases) {
+            EXPECT_EQ(v.PointInPolygon(c.point), c.winding) << c.point.ToString();
+            // The angle method is not held to an answer on the boundary, so byAngle is not read for
+            // the middle row.
+            if (c.winding != 0) {
+                EXPECT_EQ(v.PointInPolygonByAngle(c.point), c.byAngle) << c.point.ToString();
+            }
         }
     }
 }
@@ -121,6 +176,17 @@
     // The first and third edges cross at (0.5, 0.5), and the boundary passes that point once for
     // each lobe: 4 corners + 2 = 6.
     EXPECT_EQ(outline.Count(), 6);
+    // Starting at (1, 1) or (0, 1) makes one of the two crossing edges the closing edge.
+    for (int first = 1; first < bowTie.Count(); ++first) {
+        VertexList moved = StartingAt(bowTie, first);
+        SCOPED_TRACE(moved.ToString());
+        EXPECT_FALSE(moved.IsSimple());
+        EXPECT_TRUE(moved.HasCrossing());
+        VertexList traced = VertexList::TraceOutline(moved);
+        EXPECT_EQ(traced.Count(), 6);
+        EXPECT_TRUE(traced.Contains(Vector2(0.5f, 0.5f)));
+        for (const Vector2& corner : bowTie) EXPECT_TRUE(traced.Contains(corner)) << corner.ToString();
+    }
 }
 
 // The outline's points on a circle, joined in steps of k: every edge crosses many others.
